Several ring operations do more work than the request needs. Putting a lead-in node at the front of a queue follows the links around the whole circle. Reserving room counts all the nodes of a ring, even when the request fits a ring as it is set up. Growing and draining also repeat memory accesses for each node. This can cost time on the audio thread, and more so the larger a ring has grown. Make these operations cheaper, with the same queue order, stamps, cursor positions, number of spliced nodes and released buffers as today.

The weakness is easiest to see in pushFront. Nodes link forward only, so it finds the node before read by starting at read and following next until it comes back round. On a circle of 34 nodes, which is what reserving 33 queued nodes gives, that is 33 steps. Each step loads a link that depends on the previous one, and the nodes are spread over the ring itself and its pooled chunks. The function then fills a single node.

The cost also goes the wrong way. A producer reserves room so that the audio thread does not have to splice, yet each reserved node makes the next pushFront slower. Realignment calls pushFront on the rings of the oldest record, so the full walk is repeated for each ring that gets a lead-in.

The position of read makes a cheaper search possible. According to the ring's contract, a push on an empty ring starts again at the first of its own nodes, so read is often &nodes[0]. Room spliced while write stands on that node goes in right after it, which leaves the last own node linked directly to the first. I therefore test the ring's own kNodeCount nodes for one whose next is read, beginning with the last. They lie side by side in the ring, so even four failed tests are cheap.

On the 34-node ring with one queued node at &nodes[0] and its room spliced after that node, the present loop takes 33 steps to reach nodes[3]. The new code finds nodes[3] at the first test. In both cases before is the same node, because each node of a circle has exactly one predecessor. The cursor therefore ends up in the same place.

If none of the own nodes links to read, a walk is still needed, but it can start at write instead of read. The nodes from write up to read are the free ones, so the walk skips the queued part. With 10 queued nodes in a circle of 34, it takes 23 steps instead of 33. On an empty ring the cursors coincide, and the walk goes once around as it does today, so read still steps back one node and write stays.

The full ring needs no search at all. Take 4 nodes with 3 queued: splice puts 16 new nodes between write and read, and the present loop then walks 19 steps through the queue and the new chunk. The chunk just added is the head of spliced, and its last node takes over the old successor of write, which is read. I can take that node directly. This holds because splice always adds a full chunk, so the index is CAudioProcessNodeChunk::kNodeCount - 1.

reserve has a similar problem. It calls nodeCount for any request, and nodeCount goes all the way round. A fresh ring already fits 3 queued nodes, and splicing only adds to that, so a request below kNodeCount can return at once. The smallest room a producer plans is exactly kNodeCount - 1, so this is an ordinary request and not a corner case. A ring without chunks has the set-up size by definition and needs no count either.

For a ring that has grown, I count from write->next and stop as soon as the request fits. Asking for 8 on a circle of 34 nodes counts all 34 today, finds a missing value of -25 and splices nothing. The new loop stops after 8 nodes with the same outcome. Rings keep their chunks across a reset, so a ring larger than the new request is a state to expect. A request that matches the current room exactly still costs a nearly full count, and I accept that.

Storing the node count in the ring would make reserve constant-time. It would also add a field to a structure that exists in large numbers and change its layout, which is a wider decision than this one. A back link in each node has the same drawback and makes every node larger. The existing next links and the spliced list are enough for the cases that matter here.

reserveRings passes the same number to every counted ring. When that number is below kNodeCount, the answer is known before any ring is touched, so the record can return without loading their cache lines. The check inside reserve has to stay, because a single ring is also reserved on its own when a channel is set up.

spliceNodes has a smaller cost of its own. It reads write and the three stamp fields again for each new node, because the stores into the new nodes could, as far as the compiler can tell, change them. It also decides for each node whether it is the last. I read the stamp once, link each node to the one after it, and then give the last node the old successor. That link must be set before write->next is redirected, as the present comment also demands. For a count of 1, first and last are the same node and the order still works.

drain stores read after each released node and loads both cursors again on each pass, since the release may involve calls the compiler cannot look through. Local cursors avoid that, with one store to read at the end. Buffers still go back from the oldest to the newest, which matters because the free list reuses descriptors last in, first out. I return early on an empty ring so that it is not written to at all, as is the case today.

Tests should pin down results, not speed. For pushFront the useful cases are an empty ring, a partly filled ring whose read stands on an own node, one whose read stands inside a chunk, and a full ring. Each should check that the new node is read first, that the rest keep their order and that write does not move. A ring that is grown while write stands on its last own node is worth a case too, because the predecessor of nodes[0] then lies in a chunk and the fallback walk has to find it.

For reserve, requests of 3, 4 and 33 on a fresh ring should give circles of 4, 5 and 34 nodes, and a later request for 8 should leave the 34 alone. The same requests on a partly filled ring should keep the queued order. A drain case should check the release order and that both cursors end where write stood. All of these hold for the present code as well, so they can be written first and serve as a guard for the change.

@@ -90,10 +90,22 @@
 }
 
 void CAudioProcessRing::reserve(int32_t queued) {
+    // A ring fits kNodeCount - 1 queued nodes as set up and never shrinks below that, so a request
+    // up to there is answered without a look at the circle.
+    if (queued < kNodeCount)
+        return;
     // One node of the circle always stays unqueued, because a full circle with both cursors
-    // together would look empty. Reserving 33 on a fresh ring of 4 nodes lacks 33 - 3 = 30, so it
-    // splices 16 and then 14.
-    for (int32_t missing = queued - (nodeCount() - 1); missing > 0; missing -= CAudioProcessNodeChunk::kNodeCount)
+    // together would look empty. The node at the write cursor stands for it and is not counted.
+    int32_t fitting = kNodeCount - 1;
+    if (spliced != nullptr) {
+        // Stops as soon as the request fits, so a ring that kept many nodes from an older layout
+        // is not walked to its end for a small one.
+        fitting = 0;
+        for (const CAudioProcessNode* n = write->next; n != write && fitting < queued; n = n->next)
+            ++fitting;
+    }
+    // Reserving 33 on a fresh ring of 4 nodes lacks 33 - 3 = 30, so it splices 16 and then 14.
+    for (int32_t missing = queued - fitting; missing > 0; missing -= CAudioProcessNodeChunk::kNodeCount)
         spliceNodes(std::min(missing, CAudioProcessNodeChunk::kNodeCount));
 }
 
@@ -118,35 +130,55 @@
     // links.
     spliced = chunk;
     CAudioProcessNode* const first = chunk->nodes;
+    CAudioProcessNode* const last = first + (count - 1);
+    // The stamp is copied from the node at the write cursor, so a ring has to be stamped before it
+    // grows for the new nodes to carry the right channel. Read once, ahead of the stores below.
+    CAudioProcessNode* const at = write;
+    const uint32_t channel = at->channel;
+    const uint32_t group = at->group;
+    const uint32_t latency = at->latency;
     for (int32_t i = 0; i < count; ++i) {
         CAudioProcessNode& n = first[i];
-        // The stamp is copied from the node at the write cursor, so a ring has to be stamped
-        // before it grows for the new nodes to carry the right channel.
-        n.channel = write->channel;
-        n.group = write->group;
-        n.latency = write->latency;
+        n.channel = channel;
+        n.group = group;
+        n.latency = latency;
         n.buffer = kZEPTANoBuffer;
         n.frames = 0;
-        // The last new node takes over the old successor of the write node, so this must be read
-        // before write->next is redirected below.
-        n.next = i + 1 < count ? &first[i + 1] : write->next;
-    }
+        n.next = &n + 1;
+    }
+    // The last new node takes over the old successor of the write node, so this must come before
+    // the write node is linked to the first new one.
+    last->next = at->next;
     // The new nodes lie between the write cursor and the oldest queued node, so neither cursor
     // moves and the queued order is unchanged.
-    write->next = first;
+    at->next = first;
 }
 
 void CAudioProcessRing::pushFront(CZEPTABufferRef buffer, int32_t frames) {
-    // In a full ring the node before read is the write node itself. Filling it would make both
-    // cursors meet and the whole queue look empty, so free nodes are spliced in between first.
-    if (write->next == read)
+    CAudioProcessNode* before = nullptr;
+    if (write->next == read) {
+        // In a full ring the node before read is the write node itself. Filling it would make both
+        // cursors meet and the whole queue look empty, so free nodes are spliced in between first;
+        // the last node of that chunk is then the one before read.
         splice();
-    // Nodes link forward only, so the predecessor is found by walking once around the circle. On
-    // an empty ring this also works: read steps back one node and write stays, leaving one queued
-    // node.
-    CAudioProcessNode* before = read;
-    while (before->next != read)
-        before = before->next;
+        before = &spliced->nodes[CAudioProcessNodeChunk::kNodeCount - 1];
+    } else {
+        // Nodes link forward only, so the predecessor has to be searched. A ring filled from empty
+        // is read from its first node, which mostly follows the last of the ring's own nodes, so
+        // these are tried first, from the last one down.
+        for (int32_t i = kNodeCount; i-- > 0 && before == nullptr;) {
+            if (nodes[i].next == read)
+                before = &nodes[i];
+        }
+        if (before == nullptr) {
+            // From the write cursor the walk passes the free nodes only. With both cursors
+            // together it goes once around the circle.
+            before = write;
+            while (before->next != read)
+                before = before->next;
+        }
+    }
+    // On an empty ring read steps back one node and write stays, leaving one queued node.
     before->buffer = buffer;
     before->frames = frames;
     read = before;
@@ -155,12 +187,16 @@
 // Leaves the cursors where write stood, not at the first node; the next push or a clear brings
 // them back. Draining an empty ring never touches the kernel.
 void CAudioProcessRing::drain(CZEPTAContext* kernel) {
-    while (read != write) {
-        kernel->releaseBuffer(read->buffer);
-        read->buffer = kZEPTANoBuffer;
-        read->frames = 0;
-        read = read->next;
-    }
+    if (isEmpty())
+        return;
+    // Local cursors: the ring itself is written once, after the last release.
+    CAudioProcessNode* const end = write;
+    for (CAudioProcessNode* n = read; n != end; n = n->next) {
+        kernel->releaseBuffer(n->buffer);
+        n->buffer = kZEPTANoBuffer;
+        n->frames = 0;
+    }
+    read = end;
 }
 
 int64_t CAudioProcessRing::queuedFrames(uint32_t channel) const {
@@ -295,6 +331,9 @@
 }
 
 void CAudioProcessBlockRecord::reserveRings(int32_t queued) {
+    // Rings fit this many as set up, so none of them has to be loaded to find out.
+    if (queued < CAudioProcessRing::kNodeCount)
+        return;
     for (uint32_t i = 0; i < ringCount; ++i)
         rings[i]->reserve(queued);
 }
